The chart menu's tests never look at a zoomed chart. The right-click test sees that "&Reset Zoom" is listed, but not whether it is greyed out, and no test chooses it. The other promises about zoom are unchecked as well: the image is the zoomed picture, and the data file still holds the whole series. Please cover the entry's enabled state, the effect of choosing it, images and data saved or copied from a zoomed chart, and a zoom that changes while the save prompt is open. Existing checks must stay.

The menu has four items, and these tests exercise three of them. In RightClickAndDSavesTheDataUnderTheDefaultName the timer callback collects the text of each action and presses D, so "&Reset Zoom" is only a string in the expected caption list. If that entry were always enabled, always grey or connected to nothing, the captions would still match and the test would still pass.

The header of TChartMenu makes two promises here: the entry is enabled while the chart is zoomed, and the saved data is always the whole series. TTechGraph offers what is needed to check both. SetViewport zooms, ResetZoom clears the zoom, Zoomed, XZoomed and YZoomed report it, and VisibleX and VisibleY give the ranges the axes show.

The second promise matters more, because breaking it would lose data silently. If the data file followed the viewport, a user who zooms in and saves would get a well-formed file with rows missing. DataFileReadsBackEveryValueOfEachView compares every row with the chart's points, but no viewport is set around its snapshot, so it could not notice this.

I want the zoom to come from the chart's own range rather than from fixed numbers, because the data test loops over views with different axes. The middle half of the visible range suits all of them. If the amplitude chart shows 0 to 512 Hz, a quarter is 128 and the viewport becomes 128 to 384. That leaves the 50 Hz line outside the view, which is the useful case: a file cut to the viewport would lose the very row that carries the signal.

In the data test I compare bytes instead of parsing again. The unzoomed file is already checked value by value, so it is enough that CsvBytes of a zoomed snapshot equals it. I also require that the chart reports XZoomed and that the snapshot's model carries an X viewport. Otherwise the comparison could succeed merely because no zoom had taken effect. The zoom is reset before the next view is drawn, so the cases stay independent.

Images have the opposite rule: they must show the zoom. For the clipboard I compare the copied image with the chart's current picture, and I also require that it differs from the picture before the zoom. The first comparison alone would hold if zooming changed nothing on the screen. The PNG bytes get the same comparison, so copying and writing are both covered.

To look at the entry's state I need the open popup, and the code for that exists twice. The right-click test and the keyboard test each queue a zero timer, look up the active popup widget and set a flag. The reset test would need it as well, so I move it into one function that takes the action that opens the menu and the action to perform on the popup. Both existing tests then state only what is specific to them.

Moving it raises a lifetime question. QTimer::singleShot with a lambda that captures by reference is safe only if it fires before the captured variables go away. Inside a function that returns at once when no menu opens, the callback would fire later and write to a dead flag. A local QTimer object avoids this, because its destructor cancels a pending timeout. A failure to open then shows up as a plain false result.

The function also closes the popup if it is still visible after the action. The keyboard test needs this anyway, since an open menu holds up the call that opened it. It also means that a key which chooses nothing leads to a failed check instead of a hanging test program. When D or R does choose an entry, the popup is already hidden and nothing further happens to it.

For the enabled state I return an optional bool, with no value when the menu lacks the entry. A plain bool would have to call a missing entry disabled, and the check on an unzoomed chart would then pass for the wrong reason. In the right-click test the expected value is false. The keyboard test now runs both ways of opening the menu on an unzoomed and on a zoomed chart, and expects the state to equal the zoom. It also checks that closing the menu without a choice leaves the zoom alone.

Choosing the entry gets a test of its own, once with only X zoomed and once with only Y zoomed, because Zoomed is true for either axis and a check of X alone would be an easy mistake. Pressing R must clear the zoom, restore both visible ranges and bring back the earlier picture. I take that reference picture after an explicit Paint. A Replot places its plot area one pixel off from the full paint's rectangle, so a picture left by a replot might differ without any fault in the reset. Opening the menu again must show the entry grey.

There is also the rule that the items work on the moment the menu opened. The snapshot is taken before the reset runs, so after the reset it must still hold the zoomed picture. The same rule applies to a save prompt that stays open while the zoom changes, and BeforeAnswer in the fixture already allows a change at exactly that point. I reset the zoom during one image save and set one during another, and each file must show the state before its prompt. In the reset case the data file must have 512 rows with the value at row 50 close to 1.

A chart too large for a picture is the last case. It can be zoomed as well, and its data is then the only thing the user can save. I save once as the test does today, zoom, take a new snapshot, save again and require identical bytes. The existing row count then runs on that second file, so the unzoomed save is still covered through the equality.

No existing expectation is dropped. The caption list, the default file name, the requirement that the menu opens and the row counts all remain, and the key presses and events are the same as before. I leave the main window's test alone: its menus probably carry extra entries of the window's own, whose mnemonics I would have to check before pressing R there.

@@ -1,7 +1,8 @@
 // The chart's context menu and its files, on real charts filled by the
 // views and real files in a temporary folder. The program runs under a
 // German locale here, whose decimal separator is a comma: the readout must
-// use it and the data file must not.
+// use it and the data file must not. A zoomed chart's picture shows the
+// zoom, while its data file holds the whole series all the same.
 
 #include "Analysis.h"
 #include "ChartCsv.h"
@@ -33,6 +34,7 @@
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,41 @@
 }();
 
 enum TKind { kTime, kAmplitude, kPower };
+
+// Whether the open menu's zoom reset can be chosen; no value where the menu lacks the entry, so
+// that a missing one passes neither for enabled nor for grey.
+std::optional<bool> ResetEnabled(const QMenu& Popup) {
+  for (const QAction* Action : Popup.actions())
+    if (Action->text() == QStringLiteral("&Reset Zoom")) return Action->isEnabled();
+  return std::nullopt;
+}
+
+// Calls Open, which opens a menu and returns once it has closed, and Act on the popup meanwhile.
+// False when no popup came up.
+bool WhileMenuIsOpen(const std::function<void()>& Open, const std::function<void(QMenu&)>& Act) {
+  bool Opened = false;
+  // Started before Open, because the caller's own code cannot act while the menu is open. A local
+  // timer rather than a queued call: if no menu opens, it goes away with the variables it uses.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!Popup) return;
+    Opened = true;
+    Act(*Popup);
+    // An open popup would hold up the call that opened it, so one that Act left open is closed.
+    if (Popup->isVisible()) Popup->close();
+  });
+  Timer.start(0);
+  Open();
+  return Opened;
+}
+
+// The range a test zooms to: a quarter is cut off at each end.
+TValueRange MiddleHalf(const TValueRange& All) {
+  const double Quarter = (All.Max - All.Min) / 4;
+  return {All.Min + Quarter, All.Max - Quarter};
+}
 
 // One pane: a 488 x 270 chart drawn by a view from a generated 50 Hz sine of
 // amplitude 1, with its menu and overlay as the window has them.
@@ -105,6 +142,19 @@
     View->Kind = Kind == kPower ? "Power" : "Amplitude";
     View->Draw();
   }
+
+  // Zooms the chosen axes to the middle half of what they show; an axis not chosen shows its own
+  // range.
+  void Zoom(bool OnX, bool OnY) {
+    TAxisViewport X;
+    TAxisViewport Y;
+    if (OnX) X = MiddleHalf(Chart->VisibleX());
+    if (OnY) Y = MiddleHalf(Chart->VisibleY());
+    Chart->SetViewport(X, Y);
+  }
+  // What the chart shows now, as a deep copy that later redraws cannot change, in the one format
+  // in which pictures are compared.
+  QImage Picture() const { return Chart->ScreenImage().convertToFormat(QImage::Format_RGB32).copy(); }
 
   QString PathOf(const QString& Name) const { return QDir(Folder.path()).filePath(Name); }
   // A file that cannot be opened reads as empty, so a missing file and an empty one look alike.
@@ -197,6 +247,14 @@
     std::vector<TDataPoint> Points;
     CollectChartPoints(Chart->Model(), Points);
     ASSERT_EQ(Points.size(), C.Rows);
+    // A zoom narrows what the chart shows, not what its data file holds: the bytes are the same
+    // again, from a snapshot that does carry the viewport.
+    Zoom(true, true);
+    ASSERT_TRUE(Chart->XZoomed());
+    Menu->TakeSnapshot();
+    EXPECT_TRUE(Menu->Snapshot().Data.XView().has_value());
+    EXPECT_EQ(CsvBytes(Menu->Snapshot()), Bytes) << C.Header.toStdString();
+    Chart->ResetZoom();
     for (std::size_t I = 0; I < C.Rows; ++I) {
       // X must come back as the identical double, whereas Y is compared after rounding to float,
       // so the file need not carry more digits of Y than a float holds.
@@ -298,32 +356,42 @@
   Menu->CopyImage();
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             Chart->ScreenImage().convertToFormat(QImage::Format_RGB32));
+  // Zoomed, both the copy and the file are the zoomed picture, which differs from the whole one.
+  const QImage Whole = Picture();
+  Zoom(true, true);
+  Menu->TakeSnapshot();
+  Menu->CopyImage();
+  const QImage Copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Copied, Picture());
+  EXPECT_NE(Copied, Whole);
+  QImage Written;
+  ASSERT_TRUE(Written.loadFromData(PngBytes(Menu->Snapshot().Picture), "PNG"));
+  EXPECT_EQ(Written.convertToFormat(QImage::Format_RGB32), Picture());
 }
 
 TEST_F(TMenuChart, RightClickAndDSavesTheDataUnderTheDefaultName) {
   Chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Chart.get()));
   QStringList Captions;
-  bool Opened = false;
-  // Queued before the click, because the test's own code cannot act while the click is being
-  // handled with the menu open. If no popup is up when it fires, Opened stays false and the test
-  // stops there.
-  QTimer::singleShot(0, [&] {
-    auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!Popup) return;
-    Opened = true;
-    for (QAction* Action : Popup->actions()) Captions << Action->text();
+  std::optional<bool> Reset;
+  const auto ChooseData = [&](QMenu& Popup) {
+    for (QAction* Action : Popup.actions()) Captions << Action->text();
+    Reset = ResetEnabled(Popup);
     // D is the mnemonic of "Save &Data", so the key alone triggers the entry.
-    QTest::keyClick(Popup, Qt::Key_D);
-  });
+    QTest::keyClick(&Popup, Qt::Key_D);
+  };
   Answer = PathOf(QStringLiteral("upper.csv"));
   // The remembered folder is static and outlives a single test, so it is cleared to get the
   // default start folder.
   TChartMenu::RememberFolder(QString());
   const QString Start = TChartMenu::StartFolder();  // documents, or home
   // Through the window, as the platform delivers it, which turns it into a context-menu event.
-  QTest::mouseClick(Chart->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
-  ASSERT_TRUE(Opened);
+  const auto RightClick = [this] {
+    QTest::mouseClick(Chart->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+  };
+  ASSERT_TRUE(WhileMenuIsOpen(RightClick, ChooseData));
+  // The chart is not zoomed, so there is nothing to reset.
+  EXPECT_EQ(Reset, false);
   // The empty caption is the separator's.
   EXPECT_EQ(Captions, (QStringList{"&Copy Image", "Save &Image\u2026", "Save &Data\u2026", "", "&Reset Zoom"}));
   ASSERT_EQ(Prompts.size(), 1);
@@ -347,23 +415,61 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Chart.get()));
   // The two keyboard ways differ: the menu key is given as a ready context-menu event, Shift+F10
   // as a plain key press that must be turned into one.
-  for (const bool MenuKey : {false, true}) {
-    bool Opened = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        Opened = true;
-        // An open popup would hold up the call that opened it, so it is closed as soon as it is
-        // seen.
-        Popup->close();
-      }
-    });
-    if (MenuKey) {
-      QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5), Chart->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(Chart.get(), &Event);
-    } else {
-      QTest::keyClick(Chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+  for (const bool Zoomed : {false, true}) {
+    if (Zoomed) Zoom(true, false);
+    for (const bool MenuKey : {false, true}) {
+      std::optional<bool> Reset;
+      const auto Open = [&] {
+        if (MenuKey) {
+          QContextMenuEvent Event(QContextMenuEvent::Keyboard, QPoint(5, 5), Chart->mapToGlobal(QPoint(5, 5)));
+          QApplication::sendEvent(Chart.get(), &Event);
+        } else {
+          QTest::keyClick(Chart.get(), Qt::Key_F10, Qt::ShiftModifier);
+        }
+      };
+      EXPECT_TRUE(WhileMenuIsOpen(Open, [&](QMenu& Popup) { Reset = ResetEnabled(Popup); })) << MenuKey;
+      EXPECT_EQ(Reset, Zoomed) << MenuKey;
+      // The menu was closed without a choice, which leaves the zoom alone.
+      EXPECT_EQ(Chart->Zoomed(), Zoomed) << MenuKey;
     }
-    EXPECT_TRUE(Opened) << MenuKey;
+  }
+}
+
+// A zoom of either axis can be reset, and the reset leaves the snapshot the
+// menu was opened with as it was.
+TEST_F(TMenuChart, ResetZoomBringsTheWholeChartBack) {
+  Chart->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Chart.get()));
+  // The reset ends in a full redraw, so the picture it is compared with comes from one too; a
+  // replot places its plot area one pixel off.
+  Chart->Paint();
+  const QImage Whole = Picture();
+  const TValueRange X = Chart->VisibleX();
+  const TValueRange Y = Chart->VisibleY();
+  const auto Open = [this] { Menu->Popup(Chart->mapToGlobal(QPoint(200, 100))); };
+  for (const bool OnX : {true, false}) {
+    const std::string Case = OnX ? "X zoomed" : "Y zoomed";
+    Zoom(OnX, !OnX);
+    ASSERT_EQ(Chart->XZoomed(), OnX) << Case;
+    ASSERT_EQ(Chart->YZoomed(), !OnX) << Case;
+    const QImage Zoomed = Picture();
+    EXPECT_NE(Zoomed, Whole) << Case;
+    std::optional<bool> Reset;
+    ASSERT_TRUE(WhileMenuIsOpen(Open, [&](QMenu& Popup) {
+      Reset = ResetEnabled(Popup);
+      QTest::keyClick(&Popup, Qt::Key_R);  // the mnemonic of "&Reset Zoom"
+    })) << Case;
+    EXPECT_EQ(Reset, true) << Case;
+    EXPECT_FALSE(Chart->Zoomed()) << Case;
+    EXPECT_EQ(Chart->VisibleX().Min, X.Min) << Case;
+    EXPECT_EQ(Chart->VisibleX().Max, X.Max) << Case;
+    EXPECT_EQ(Chart->VisibleY().Min, Y.Min) << Case;
+    EXPECT_EQ(Chart->VisibleY().Max, Y.Max) << Case;
+    EXPECT_EQ(Picture(), Whole) << Case;
+    EXPECT_EQ(Menu->Snapshot().Picture.convertToFormat(QImage::Format_RGB32), Zoomed) << Case;
+    // The next menu finds nothing left to reset.
+    ASSERT_TRUE(WhileMenuIsOpen(Open, [&](QMenu& Popup) { Reset = ResetEnabled(Popup); })) << Case;
+    EXPECT_EQ(Reset, false) << Case;
   }
 }
 
@@ -387,6 +493,37 @@
   // Confirms that the chart really changed, since otherwise the match above would say nothing. The
   // one snapshot has then served two saves across two redraws.
   EXPECT_NE(Chart->ScreenImage().convertToFormat(QImage::Format_RGB32), Then.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TMenuChart, ZoomChangedWhileThePromptIsOpenDoesNotReachTheFiles) {
+  Zoom(true, false);
+  const QImage Zoomed = Picture();
+  Menu->TakeSnapshot();
+  BeforeAnswer = [this] { Chart->ResetZoom(); };
+  Answer = PathOf(QStringLiteral("zoomed.png"));
+  Menu->SaveImage();
+  ASSERT_FALSE(Chart->Zoomed());
+  const QImage Whole = Picture();
+  ASSERT_NE(Whole, Zoomed);
+  EXPECT_EQ(QImage(Answer).convertToFormat(QImage::Format_RGB32), Zoomed);
+  // The suggested name says what the chart shows, not how much of it.
+  ASSERT_EQ(Prompts.size(), 1);
+  EXPECT_TRUE(Prompts[0].endsWith("quenzel-upper-amplitude.png")) << Prompts[0].toStdString();
+  // The same zoomed snapshot gives the whole data: the 50 Hz line lies outside the middle half,
+  // which is 128 to 384 of 512 Hz.
+  Answer = PathOf(QStringLiteral("zoomed.csv"));
+  Menu->SaveData();
+  const TCsvRows Rows = ParseCsv(Read(Answer));
+  ASSERT_EQ(Rows.Y.size(), 512u);
+  EXPECT_NEAR(Rows.Y[50], 1, 1e-6);
+  // The other way round, a zoom set during the prompt stays out of the picture.
+  Menu->TakeSnapshot();
+  BeforeAnswer = [this] { Zoom(true, false); };
+  Answer = PathOf(QStringLiteral("whole.png"));
+  Menu->SaveImage();
+  EXPECT_TRUE(Chart->Zoomed());
+  EXPECT_EQ(QImage(Answer).convertToFormat(QImage::Format_RGB32), Whole);
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 // A QSaveFile that fails at one step, as a full disk, a refused folder or
@@ -639,8 +776,13 @@
   EXPECT_TRUE(Prompts.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Answer));
   Answer = PathOf(QStringLiteral("wide.csv"));
-  // The data does not depend on the picture, so it can still be saved in full.
+  // The data depends neither on the picture nor on a zoom, so it can still be saved in full.
   Menu->SaveData();
+  const QByteArray Unzoomed = Read(Answer);
+  Zoom(true, false);
+  Menu->TakeSnapshot();
+  Menu->SaveData();
+  EXPECT_EQ(Read(Answer), Unzoomed);
   EXPECT_EQ(ParseCsv(Read(Answer)).X.size(), 512u);
 }
 
